A ramp bloc with a negative or NaN duration, which a damaged file can hold, returns curve points at negative or NaN times, although its ramp value treats that duration as no duration. The curve should treat it the same way, so that the timeline editor gets drawable points.

GetRampValue already defends itself against a bad duration. Its test `duration > 0.0f` is false for zero, for a negative number and for NaN, and in all three cases it reads the ramp at 1. GetCurvePoints takes the same duration from GetDuration but multiplies every key time by it without any check. The two functions therefore disagree about the same bloc: one says it stands at its end, while the other hands out points that run backwards from the start or have no position at all. SetDuration stores whatever it is given, and a saved duration may be damaged, so such a value can reach both functions.

Take a ramp key at 0.5. With a duration of 4 its point lies at 2 s, which is right and has to stay. With a duration of -4 the point lies at -2 s today, and with NaN its time is NaN. Once both bad values count as a duration of 0, the point lies at 0 s in both cases, which is what a bloc with a duration of 0 already gives. The point's value still comes from the key, and there is still one point per key.

I put the rule in one small helper in the anonymous namespace and let both functions use it, because a second copy of the comparison could drift away from the first. Correcting GetDuration or the stored field instead would reach further: the player builds the bloc's window from GetDuration, and a corrected field would be written back on the next save. Returning no points at all is another option, but it would hide the keys and differ from the zero-duration case.

GetRampValue keeps its results: for -4 or NaN it still reads the ramp at 1, and local time 1 s in a 4 s bloc still reads it at 0.25. An infinite duration passes the comparison as it does now, so I leave its behaviour alone. A test should pin the point times for durations of 4, 0, -4 and NaN, with the point count and values unchanged, next to GetRampValue for the same durations.

@@ -16,6 +16,14 @@
 namespace {
 
 bool SerializeRamp(zISerializer& serializer, zCFloatRamp& ramp, zSz) { return zSerializeRampData(serializer, &ramp); }
+
+// The duration a bloc's ramp is laid over. A damaged file may hold a negative or NaN duration, and
+// SetDuration stores what it is given; both count as no duration here. NaN fails the comparison, so
+// it needs no test of its own.
+zFloat GetUsableDuration(const zIDurationCineBloc& bloc) {
+  const zFloat duration = bloc.GetDuration();
+  return duration > 0.0f ? duration : 0.0f;
+}
 
 }  // namespace
 
@@ -47,16 +55,17 @@
 }
 
 void zIFloatRampCineBloc::GetCurvePoints(zCTArray<zSCineCurvePoint>& points) const {
-  const zFloat duration = GetDuration();
-  // Keys hold normalised time: in a 4 s bloc the key at 0.5 becomes a point at 2 s.
+  const zFloat duration = GetUsableDuration(*this);
+  // Keys hold normalised time: in a 4 s bloc the key at 0.5 becomes a point at 2 s. Without a usable
+  // duration every point lies at the bloc's start.
   for (auto* node = m_oRamp.Begin(); !zCFloatRamp::AtEnd(node); node = node->m_pNext)
     points.Append(zSCineCurvePoint{zCFloatRamp::TimeOf(node) * duration, zCFloatRamp::ValueOf(node)});
 }
 
 zFloat zIFloatRampCineBloc::GetRampValue(zFloat localTime) const {
-  const zFloat duration = GetDuration();
-  // Local time 1 s in a 4 s bloc reads the ramp at 0.25. The test also sends a negative or NaN
-  // duration to 1 instead of dividing by it.
+  const zFloat duration = GetUsableDuration(*this);
+  // Local time 1 s in a 4 s bloc reads the ramp at 0.25. Without a usable duration the bloc stands
+  // at its end, the ramp at 1, instead of dividing by 0.
   return m_oRamp.GetValue(duration > 0.0f ? localTime / duration : 1.0f);
 }
 
